A file time set with dosSetFileTime is lost when the program does not close the handle itself. If the handle is still open when the DOS layer closes all remaining handles, as at shutdown, the host file keeps the time of its last write, although dosGetFileTime has been reporting the requested one. The interface promises that a time is stamped when the handle is closed, so these closes should honour it too. One file failing must not keep the rest from being closed. What dosClose does and returns should stay as it is.

A time set through dosSetFileTime is not written to the host at once. The handle keeps it in pendingDate and pendingTime with timePending set, and dosGetFileTime answers from those fields in the meantime. Only dosClose turns them into a host time, by calling futimens on the descriptor just before closing it. The interface describes this without naming a particular call: a time set is stamped when the handle is closed.

There is a second way for a handle to close. closeAllHandles walks the table and passes each used slot to releaseHandle, which closes the descriptor, frees the buffer and resets the slot to Handle{}. It never looks at timePending, so the reset wipes the pending date and time along with everything else. The interface says that dosShutdown closes every handle and that dosInit starts with handles closed; both probably get there through closeAllHandles. The loss is silent, and it contradicts what dosGetFileTime has just told the program.

Take a file open for writing on handle 5, with dosSetFileTime called for date 0x1421 and time 0x6000, which is noon on 1 January 1990. dosGetFileTime returns those two values. If closeAllHandles runs now, releaseHandle sees a valid fd, closes it and clears the slot, and the host file keeps the modification time of its last write. With the stamping moved into releaseHandle, the same sequence calls futimens with the converted time before the close, and the host file ends up dated 1990. If the program calls dosClose(5) instead, the file gets the 1990 time both before and after the change.

I could copy the futimens block into closeAllHandles, but the two ways of closing would then remain separate and could drift apart again. The cause is that dosClose does part of the closing itself: it stamps, closes the descriptor, sets fd to -1 so that releaseHandle does not close the number a second time, and only then calls releaseHandle. I prefer to let releaseHandle do the whole job and return a DOS code. dosClose then validates the handle and reports that code, and the fd = -1 workaround is no longer needed because the descriptor is closed in one place only.

The order inside releaseHandle matters. futimens needs an open descriptor, so it comes before close, and the reset has to stay last because it overwrites fd and buffer. Both host calls belong under the fd >= 0 test, since a device slot has fd -1. Devices never have a pending time anyway, because dosSetFileTime returns early for them, so the test takes nothing away from dosClose on a device.

The error rule of dosClose has to survive the move. Today a futimens failure is recorded first, and a close failure is used only when code is still DosOk. If futimens fails and close succeeds, the caller gets the translated futimens error and the slot is free; if both fail, the futimens error still wins. Keeping the same two conditions in releaseHandle preserves this. It matters to callers, because the safe file saving code in the pcx module takes the result of dosClose as a code.

closeAllHandles returns nothing, so it has nowhere to hand a failure. I do not want it to go through dosReport, because that would leave a pending result code during a shutdown or a fresh start, where no operation of the program corresponds to it. It ignores the returned code and moves on to the next slot, so one file that refuses its time cannot keep the others open. If two handles on the same file both have a pending time, the one in the later slot is stamped last and its time stands. Two comments that name dosClose as the moment of stamping also become too narrow and need to speak of the handle being closed.

A test should create a file, write to it, set a time, call dosShutdown without dosClose, and compare the host modification time with the requested one. A companion case with two open files, each given its own time, would show that the loop stamps both. The ordinary route deserves a check as well: set a time, write again, call dosClose, expect 0 and the requested time, and expect DosInvalidHandle from a second dosClose on the same number.

@@ -41,8 +41,8 @@
   uint8_t mode = OpenRead;
   uint8_t drive = 0;
   bool written = false;
-  // Set by dosSetFileTime and acted on in dosClose; until then pendingDate and pendingTime are
-  // what dosGetFileTime reports.
+  // Set by dosSetFileTime and acted on in releaseHandle, however the handle comes to be closed;
+  // until then pendingDate and pendingTime are what dosGetFileTime reports.
   bool timePending = false;
   uint16_t pendingDate = 0, pendingTime = 0;
   dev_t hostDevice = 0;
@@ -78,12 +78,25 @@
   return -1;
 }
 
-// The reset must come last, because it overwrites fd and buffer. It also clears the flags and
-// position, so nothing carries over to the next file in this slot.
-void releaseHandle(Handle& h) {
-  if (h.fd >= 0) ::close(h.fd);
+// The one way a handle is closed, for dosClose and closeAllHandles alike. Returns the first
+// failure of the host calls; the slot is freed even then.
+uint16_t releaseHandle(Handle& h) {
+  uint16_t code = DosOk;
+  if (h.fd >= 0) {
+    if (h.timePending) {
+      // DOS stamps the time at close, so writes after setting it do not undo it.
+      time_t t = hostTimeFromDos(h.pendingDate, h.pendingTime);
+      struct timespec times[2] = {{t, 0}, {t, 0}};
+      // Needs the descriptor, so it must precede the close.
+      if (::futimens(h.fd, times) != 0) code = dosErrorFromErrno(errno, true);
+    }
+    if (::close(h.fd) != 0 && code == DosOk) code = dosErrorFromErrno(errno, true);
+  }
   std::free(h.buffer);
+  // The reset must come last, because it overwrites fd and buffer. It also clears the flags and
+  // position, so nothing carries over to the next file in this slot.
   h = Handle{};
+  return code;
 }
 
 // Uses up one planned failure. The code is written only when the result is true.
@@ -300,6 +313,7 @@
 }  // namespace
 
 void closeAllHandles() {
+  // No caller waits for a result here, so a failure is ignored and the other handles still close.
   for (Handle& h : handles)
     if (h.used) releaseHandle(h);
   // Clears unused injections too, so they do not affect files opened later.
@@ -319,20 +333,8 @@
 uint16_t dosClose(int handle) {
   Handle* h = handleOf(handle);
   if (!h) return dosReport(DosInvalidHandle);
-  uint16_t code = DosOk;
-  if (h->timePending) {
-    // DOS stamps the time at close, so writes after setting it do not undo it.
-    time_t t = hostTimeFromDos(h->pendingDate, h->pendingTime);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    // Needs the descriptor, so it must precede the close.
-    if (::futimens(h->fd, times) != 0) code = dosErrorFromErrno(errno, true);
-  }
-  if (h->fd >= 0 && ::close(h->fd) != 0 && code == DosOk) code = dosErrorFromErrno(errno, true);
-  // Stops releaseHandle from closing the number again, which might by then belong to another file.
-  // The slot is freed even when an error is returned.
-  h->fd = -1;
-  releaseHandle(*h);
-  return dosReport(code);
+  // The handle is gone afterwards even when an error is returned.
+  return dosReport(releaseHandle(*h));
 }
 
 uint16_t dosRead(int handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -404,7 +406,8 @@
   date = time = 0;
   Handle* h = handleOf(handle);
   if (!h) return DosInvalidHandle;
-  // The host file still has its old time until dosClose, so the pending one is answered first.
+  // The host file still has its old time until the handle is closed, so the pending one is
+  // answered first.
   if (h->timePending) {
     date = h->pendingDate;
     time = h->pendingTime;
